The tests of the `show` commands check each scenario only at its last command. A `show` earlier in the same scenario is never checked, so nothing pins down that a second look reflects what has changed since the first. Please cover scenarios that look more than once: a volume before and after its remount, the busy state from before the start until a held remount, preferences that are set again or added, and a nested folder that appears in the mount folder. A stale or badly timed answer should then fail a test. The existing checks stay as they are.

The helper behind these tests, `printedLast`, returns the lines from just past an echoed command to the end of `lines`. That suits a scenario with one question at its end. If a scenario contains two `show` commands, what the first one printed is lost to the check. The tests therefore pin down what a look prints in a final state, but not that two looks in one run can differ.

That matters because the commands exist to follow a running program. A `show` that answered from a value remembered at the first look would still pass a test that looks once. The volume check shows this well: it ends with d at `writable=yes sent=no` and a path under `.brisel`, and nothing there says what d looked like before the remount. If `writable` were printed as yes from the moment of attachment, that final line for d would be the same.

I could call `printedLast` twice with a longer and longer list of commands. Each call runs a fresh scenario, though, so two such calls never look twice at the same program, and the stale answer would stay undetected. Giving `printedLast` a parameter for how many echoes to go back would keep one run, but the test would have to count commands, and it would still need one call per look. So I want a second helper, `printedByEachShow`, which runs the commands once and returns one group of lines per `show`, in order. `printedLast` stays as it is for the checks that need only the end.

The helper walks forward through `lines`. A line that starts with `> ` is an echo. It opens a new group if it starts with `> show `, and otherwise it stops the collecting. Any other line goes into the current group only while a `show` is the last echoed command, so whatever `choose` or `password` causes to be printed stays out of the groups. I rely on the echo being `> ` followed by the command as written, which is probably so, since the echo exists to repeat the command. If it were not, no group would open and the tests would fail visibly rather than pass by accident. A `show` that prints nothing still gets its own empty group, so positions do not shift. The helper clears `lines` first, so a second call within one test would not return groups from the first.

Preferences make a good example. Take `default volumeList A B`, `default b NO`, `show defaults`, `default volumeList C D`, `default a YES`, `show defaults`. `printedLast` returns only the last three lines: `default: a = YES`, `default: b = NO` and `default: volumeList = (C, D)`. The new helper returns two groups. The first holds `default: b = NO` and `default: volumeList = (A, B)`, and the second holds those same three lines. Both the replaced array and the newly sorted key become checkable.

For the volume, the first look should print d with `writable=no sent=yes path=(null)`, and the second `writable=yes sent=no` with the path `file:///Users/user/.brisel/Data/`. The null path at the first look is deliberate even though the disk is attached at `/Volumes/Data`: the record's path is set only if the program itself mounted the volume. The prompt counts as sent for the read-only volume because the simulated notification center calls its handlers at once. The UUID is ABC in both looks, so the test also shows that the remount does not lose it.

The busy state deserves more than two looks. I want one before the start, one after it, one after the disk is attached, one after `hold`, and one after the remount is chosen. The first four answer `progress: no` and only the fifth answers `progress: yes`. This separates the remount from everything that merely prepares it. The existing check looks only at the end, so it would also pass if `hold` alone made the program busy.

In the folder scenario, the first look finds `/h/.brisel` and `/h/.brisel/b`. After that, the file `/h/.brisel/b/c/y` creates its parent folder `/h/.brisel/b/c`, which the second look has to list, while `/h/.brisel/a` is a file and must not appear. The nested path also goes one level deeper than the existing expectation, which ends at `b`.

I leave out the answer after a remount has finished, because the exact moment at which the flag is cleared still has to be checked in the remount code, and I do not want an expectation that rests on a guess. The menu is also outside this change, since the texts it would print in other states are not something I can derive safely. No command and no existing expectation changes. The new tests use only commands that the existing scenarios already use, and the simulator is left alone.

@@ -18,6 +18,25 @@
         // `base()` of the reverse iterator points just past the echo, so only what that command
         // printed is returned; with no echo at all, every line is returned.
         return {echo.base(), lines.end()};
+    }
+
+    /// What each `show` among these commands prints, in order.
+    std::vector<std::vector<std::string>> printedByEachShow(const std::string& commands) {
+        lines.clear();
+        EXPECT_TRUE(run(commands));
+        std::vector<std::vector<std::string>> printed;
+        bool showing = false;
+        for (const auto& line : lines) {
+            if (line.starts_with("> ")) {
+                showing = line.starts_with("> show ");
+                if (showing) {
+                    printed.emplace_back();
+                }
+            } else if (showing) {
+                printed.back().push_back(line);
+            }
+        }
+        return printed;
     }
 };
 
@@ -54,6 +73,19 @@
                             "path=file:///Users/user/.brisel/Data/"));
 }
 
+TEST_F(Looking, ShowsTheChangeOfARemountedVolume) {
+    // The path is (null) until the program itself mounts the volume. The prompt is sent for the
+    // read-only volume, not for the remounted one.
+    EXPECT_THAT(
+        printedByEachShow(std::string(Started) +
+                          "attach d kind=ntfs name=Data path=/Volumes/Data media-uuid=abc\n"
+                          "show volumes\nchoose \"re-mount Data\"\npassword ok\nshow volumes\n"),
+        ElementsAre(ElementsAre("volume: d label=\"Data\" uuid=ABC writable=no sent=yes "
+                                "path=(null)"),
+                    ElementsAre("volume: d label=\"Data\" uuid=ABC writable=yes sent=no "
+                                "path=file:///Users/user/.brisel/Data/")));
+}
+
 TEST_F(Looking, ShowsTheBusyState) {
     // Before the start the program is not busy. With `hold`, the remount cannot finish, so it
     // stays busy.
@@ -62,6 +94,18 @@
         printedLast(std::string(Started) + "attach d kind=ntfs name=Data path=/Volumes/Data\nhold\n"
                                            "choose \"re-mount Data\"\nshow progress\n"),
         ElementsAre("progress: yes"));
+}
+
+TEST_F(Looking, ShowsThatTheRemountStartsTheBusyState) {
+    // Neither the start, nor a disk, nor `hold` alone makes the program busy.
+    EXPECT_THAT(printedByEachShow("show progress\n" + std::string(Started) +
+                                  "show progress\n"
+                                  "attach d kind=ntfs name=Data path=/Volumes/Data\n"
+                                  "show progress\nhold\nshow progress\n"
+                                  "choose \"re-mount Data\"\nshow progress\n"),
+                ElementsAre(ElementsAre("progress: no"), ElementsAre("progress: no"),
+                            ElementsAre("progress: no"), ElementsAre("progress: no"),
+                            ElementsAre("progress: yes")));
 }
 
 TEST_F(Looking, ShowsStoredPreferences) {
@@ -73,6 +117,15 @@
                             "default: volumeList = (A, B)"));
 }
 
+TEST_F(Looking, ShowsChangedPreferences) {
+    // A key that is set again shows its new value, and a new key is sorted in.
+    EXPECT_THAT(printedByEachShow("default volumeList A B\ndefault b NO\nshow defaults\n"
+                                  "default volumeList C D\ndefault a YES\nshow defaults\n"),
+                ElementsAre(ElementsAre("default: b = NO", "default: volumeList = (A, B)"),
+                            ElementsAre("default: a = YES", "default: b = NO",
+                                        "default: volumeList = (C, D)")));
+}
+
 TEST_F(Looking, ShowsTheMountFolder) {
     // Only the mount folder and the folders in it are listed: /h/.brisel/a is a file, and /h/other
     // lies outside.
@@ -81,5 +134,14 @@
                 ElementsAre("folder: /h/.brisel", "folder: /h/.brisel/b"));
 }
 
+TEST_F(Looking, ShowsNewFolders) {
+    // After the first look, /h/.brisel/b/c/y brings a nested folder and /h/.brisel/a brings none.
+    EXPECT_THAT(printedByEachShow("home /h\nfile /h/.brisel/b/x\nshow folders\n"
+                                  "file /h/.brisel/b/c/y\nfile /h/.brisel/a\nshow folders\n"),
+                ElementsAre(ElementsAre("folder: /h/.brisel", "folder: /h/.brisel/b"),
+                            ElementsAre("folder: /h/.brisel", "folder: /h/.brisel/b",
+                                        "folder: /h/.brisel/b/c")));
+}
+
 }  // namespace
 }  // namespace brisel::tests
